The tests for TNetUtility leave part of the documented behaviour of Detect unpinned. WorkgroupCount is not checked, so the boundary between the workgroup's names and the discovered ones could drift unnoticed. The rule that names written as addresses are left out of the list has no case, whether the name comes from the workgroup or from discovery. Nor does discovery alongside a full or unreadable workgroup. Please cover these, including what an OnDetected handler sees and how AddDiscovered treats a list that already has names. Existing checks must stay, and the program itself must not change.

Detect builds one list from two sources. The members of the first workgroup come first, and the machines found by discovery follow. WorkgroupCount tells a caller where the first part ends. The fixture's Detect helper checks that the event fires once, that the handler saw the final Count, and that no enumeration stays open, but it says nothing about that boundary. A wrong WorkgroupCount would therefore pass as long as the list itself is right.

The table of discovery cases shows the same gap. For the workgroup {"PC09", "PC02"} and the discovered names {"pc05", "PC03"}, it expects the listed names and their number, which is 4. If WorkgroupCount returned 4 as well, the loop would still pass, although only the first two names come from the workgroup. With the new check, the loop also expects 2 there. It can use the size of c.workgroup for every row, because each workgroup name in that table is also in the expected list.

The second gap is the rule about names written as addresses. The header says that Detect leaves them out, and it says the same separately for AddDiscovered. The function behind the rule, IsAddressLiteral, is declared in the same header and can be called directly. I want it pinned at three levels: the classification of a name, the list that Detect produces, and the names that AddDiscovered appends.

For the classification I stay with what the header promises. Its four examples, "10.0.0.5", "10.5", "0x0a000005" and "167772165", must count as addresses, and so must each of them with a final dot. Anything with a colon must count too, so "PC01:1" is in that group beside "::1" and "fe80::1". I do not add odd spellings, such as a bare "0x", because the header does not settle them and a test should not invent a rule.

The opposite direction matters just as much, because a check that is too eager would drop real machines. "10PC", "PC10" and "10-0-0-5" contain digits but are not numbers in any form an address parser takes, so they must remain names. I also include a name in the system code page, whose bytes are outside ASCII.

For Detect, the informative input is an address in the middle of the workgroup. With the members "PC02", "10.0.0.5" and "PC03", the expected list is {"PC02", "PC03"} and the expected WorkgroupCount is 2, not 3. The count describes names at the start of the list, so a member that is left out must not be counted. When the only member is "10.0.0.5" and discovery gives "PC03", the list holds one name and WorkgroupCount is 0. These rows need an expected count of their own, since the size of the workgroup is no longer the answer.

I considered adding the address rows to the existing discovery table. That would force a new expected count into every row already there, although the count is plain in all of them. A separate test with its own field keeps the old table readable and gives the address rule a name that appears in a failure. Both tests clear wg.members between rows, so one row cannot leak into the next.

The limit of 30 needs a case of its own. The header attaches it to the workgroup's members and not to the whole list. The existing test has forty machines, M0 to M39, and ends with "M29" at the back. I keep those checks and then let discovery answer "M35", "m3" and "PC05". "m3" is already listed as "M3", so it is not added. "M35" lies beyond the members taken, so discovery may add it. That gives 32 names, a WorkgroupCount of 30, and "M35" and "PC05" at indexes 30 and 31.

EveryDetectReplacesTheList currently ends with a network that cannot be opened and an empty list. That is a good starting point for checking that discovery works without a workgroup. With "PC05" discovered and the root still failing, Detect must list exactly that name and report a WorkgroupCount of 0. Before that call, Count must still be 0, because changing what the network knows does not change a list that was already built.

From there the same test can go back the other way. Once root.openError is NO_ERROR_ again, the list is "PC01", "PC02" and "PC05", with a WorkgroupCount of 2. After discovery is emptied, the last Detect gives 2 names again. This catches a discovered name surviving into the next list, as well as a stale count from the previous run, which a single Detect on a fresh component would not reveal.

The handler deserves attention too. It already stores Count at the moment OnDetected fires, so that a half-finished list is noticed. A handler that treats workgroup names and discovered names differently needs the boundary just as early, so I store WorkgroupCount beside it and compare the two values after the call. The helper also checks that the count lies between 0 and the number found, and never exceeds kMaxMachines. Every test that goes through the helper then gets these checks without repeating them.

AddDiscovered is a public static function, so it can be tested without shaping a network. A direct test reaches inputs that are awkward through Detect, such as an empty self. In that case no discovered name is this machine, so "PC01" is added. It also shows that the function only appends: a list holding "PC09", "PC02", "PC09" keeps its order and its repeat. If this machine is already in the list, it stays there but is not added a second time.

For each of those rows I call AddDiscovered twice with the same arguments. After the first call every name that could be added is listed, so the second call must add nothing. This follows directly from the rule that a listed name is not added again, and it would expose a comparison that missed the names appended by an earlier call.

All of the expectations come from the header and from checks the tests already make, and the implementation should satisfy them as it stands. No new include is needed, since NetUtility.h already brings in StringList, and I qualify zumelko::StringList and zumelko::IsAddressLiteral the way zumelko::Error is qualified here. One question I leave open on purpose is whether an address in the workgroup uses up one of the 30 places. The header does not say, so no case depends on it.

@@ -21,6 +21,7 @@
         net.OnDetected = [this](zumelko::Component* sender) {
             detected.push_back(sender);
             countWhenDetected = net.Count();
+            workgroupWhenDetected = net.WorkgroupCount();
         };
     }
 
@@ -37,6 +38,10 @@
         EXPECT_EQ(detected.empty() ? nullptr : detected[0], &net);
         EXPECT_EQ(countWhenDetected, found) << "OnDetected sees the finished list";
         EXPECT_EQ(net.Count(), found);
+        EXPECT_EQ(workgroupWhenDetected, net.WorkgroupCount()) << "OnDetected sees where the workgroup's names end";
+        EXPECT_GE(net.WorkgroupCount(), 0);
+        EXPECT_LE(net.WorkgroupCount(), found);
+        EXPECT_LE(net.WorkgroupCount(), TNetUtility::kMaxMachines);
         EXPECT_EQ(network().OpenEnumerations(), 0u);
         return found;
     }
@@ -46,6 +51,7 @@
     TNetUtility& net = owner.Create<TNetUtility>();
     std::vector<zumelko::Component*> detected;
     int countWhenDetected = -1;
+    int workgroupWhenDetected = -1;
 };
 
 TEST_F(NetUtilityTest, ListsTheWorkgroupsMachinesInNetworkOrderWithoutTheBackslashes) {
@@ -73,6 +79,15 @@
     EXPECT_EQ(Detect(), 30);
     EXPECT_EQ(Names().front(), "M0");
     EXPECT_EQ(Names().back(), "M29");
+    EXPECT_EQ(net.WorkgroupCount(), 30);
+
+    // The limit is the workgroup's own: discovery still adds machines, one past the 30 included.
+    network().discovered = {"M35", "m3", "PC05"};
+    EXPECT_EQ(Detect(), 32);
+    EXPECT_EQ(net.WorkgroupCount(), 30);
+    EXPECT_EQ(net.MachineName(29), "M29");
+    EXPECT_EQ(net.MachineName(30), "M35");
+    EXPECT_EQ(net.MachineName(31), "PC05");
 }
 
 TEST_F(NetUtilityTest, AnEntryThatDoesNotFitOrFailsEndsTheListKeepingWhatCameBefore) {
@@ -168,6 +183,22 @@
     network().root.openError = ERROR_NO_NETWORK_;
     EXPECT_EQ(Detect(), 0);
     EXPECT_THROW(net.MachineName(0), zumelko::Error);
+
+    // Discovery needs no workgroup, and changes nothing before the next Detect.
+    network().discovered = {"PC05"};
+    EXPECT_EQ(net.Count(), 0) << "the list stays as the last Detect left it";
+    EXPECT_EQ(Detect(), 1);
+    EXPECT_EQ(net.WorkgroupCount(), 0);
+    EXPECT_EQ(net.MachineName(0), "PC05");
+
+    network().root.openError = NO_ERROR_;
+    EXPECT_EQ(Detect(), 3);
+    EXPECT_EQ(net.WorkgroupCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PC01", "PC02", "PC05"}));
+
+    network().discovered.clear();
+    EXPECT_EQ(Detect(), 2);
+    EXPECT_EQ(net.WorkgroupCount(), 2);
 }
 
 TEST_F(NetUtilityTest, RemoteNamesTooShortToHoldANameGiveAnEmptyName) {
@@ -184,6 +215,7 @@
 
 TEST_F(NetUtilityTest, AnIndexOutsideTheListRaisesTheListIndexError) {
     EXPECT_EQ(net.Count(), 0);
+    EXPECT_EQ(net.WorkgroupCount(), 0);
     Workgroup().AddMachine("PC01");
     Detect();
     for (int index : {-1, 1, 1000}) {
@@ -250,6 +282,87 @@
         network().discovered = c.discovered;
         EXPECT_EQ(Detect(), static_cast<int>(c.listed.size()));
         EXPECT_EQ(Names(), c.listed);
+        EXPECT_EQ(net.WorkgroupCount(), static_cast<int>(c.workgroup.size()));
+    }
+}
+
+TEST_F(NetUtilityTest, TellsNamesWrittenAsAddressesFromMachineNames) {
+    // Numbers, dotted or plain, with or without a final dot.
+    for (const char* address : {"10.0.0.5", "10.5", "0x0a000005", "167772165"}) {
+        EXPECT_TRUE(zumelko::IsAddressLiteral(address)) << address;
+        EXPECT_TRUE(zumelko::IsAddressLiteral(std::string(address) + ".")) << address << " and a final dot";
+    }
+    // Anything with a colon.
+    for (const char* address : {"::1", "fe80::1", "PC01:1"}) {
+        EXPECT_TRUE(zumelko::IsAddressLiteral(address)) << address;
+    }
+    // Digits alone do not make a name an address.
+    for (const char* name : {"PC01", "HostB", "pc-secure", "10PC", "PC10", "10-0-0-5", "host.local",
+                             "\x83\x7d\x83\x56\x83\x93"}) {
+        EXPECT_FALSE(zumelko::IsAddressLiteral(name)) << name;
+    }
+}
+
+// The workgroup's count is of the names listed: a member left out is not in it.
+TEST_F(NetUtilityTest, LeavesOutNamesWrittenAsAddressesWhicheverSideGivesThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> workgroup;
+        std::vector<std::string> discovered;
+        std::vector<std::string> listed;
+        int fromWorkgroup;
+    };
+    const std::vector<Case> cases = {
+        {"in the workgroup", {"PC02", "10.0.0.5", "PC03"}, {}, {"PC02", "PC03"}, 2},
+        {"in discovery", {"PC02"}, {"10.5", "PC03", "0x0a000005"}, {"PC02", "PC03"}, 1},
+        {"in both", {"167772165", "PC02"}, {"fe80::1", "PC03", "10.0.0.5."}, {"PC02", "PC03"}, 1},
+        {"nothing else in the workgroup", {"10.0.0.5"}, {"PC03"}, {"PC03"}, 0},
+        {"nothing else in either", {"10.5"}, {"167772165"}, {}, 0},
+        {"names with digits stay", {"10PC"}, {"PC10"}, {"10PC", "PC10"}, 1},
+    };
+    network().computerName = "PC01";
+    SimNetEntry& wg = Workgroup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wg.members.clear();
+        for (const auto& name : c.workgroup) wg.AddMachine(name);
+        network().discovered = c.discovered;
+        EXPECT_EQ(Detect(), static_cast<int>(c.listed.size()));
+        EXPECT_EQ(Names(), c.listed);
+        EXPECT_EQ(net.WorkgroupCount(), c.fromWorkgroup);
+    }
+}
+
+TEST_F(NetUtilityTest, AddDiscoveredOnlyAppendsAndAddsNothingTheSecondTime) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> discovered;
+        std::string self;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"nothing discovered", {"PC02"}, {}, "PC01", {"PC02"}},
+        {"to an empty list", {}, {"pc05", "PC03"}, "PC01", {"PC03", "pc05"}},
+        {"the list keeps its order and its repeats",
+         {"PC09", "PC02", "PC09"},
+         {"PC03"},
+         "PC01",
+         {"PC09", "PC02", "PC09", "PC03"}},
+        {"listed under another case", {"PC02"}, {"pc02"}, "PC01", {"PC02"}},
+        {"this machine under another case", {}, {"PC01", "PC07"}, "pc01", {"PC07"}},
+        {"this machine, listed before, stays", {"PC01"}, {"PC01", "PC07"}, "PC01", {"PC01", "PC07"}},
+        {"this machine's name unknown", {}, {"PC01"}, "", {"PC01"}},
+        {"names written as addresses", {"PC02"}, {"10.0.0.5", "::1", "PC07"}, "PC01", {"PC02", "PC07"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zumelko::StringList machines;
+        for (const auto& name : c.before) machines.Add(name);
+        TNetUtility::AddDiscovered(machines, c.discovered, c.self);
+        EXPECT_EQ(machines.Lines(), c.after);
+        TNetUtility::AddDiscovered(machines, c.discovered, c.self);
+        EXPECT_EQ(machines.Lines(), c.after) << "all of them are listed by now";
     }
 }
 
